The batch run benchmark measures one folder size, 100,000 files, and ignores its command line. One ratio cannot show whether the run gets dearer per file, against the plain rename loop, as a folder grows. By default, please also measure 10,000 files after the large folder, and print how the ratio changes between the smallest and largest size. Let me name other sizes as arguments, and refuse anything that is not a whole number above 0. The `batch_run` line for 100,000 files must keep its name. If a test file cannot be created, stop with a failure instead of carrying on.

The whole measurement sits in `main`, with the size fixed by `constexpr int kFiles = 100000`. It ends in a single `printComparison("batch_run", ...)` with a goal of 1.5. That answers whether a run over 100,000 files stays near a bare `renameat2` loop, but it says nothing about how the cost grows. If some step of the run became worse than linear, the ratio at 100,000 would rise, yet nobody could tell that from a constant factor. I need a second point on the curve.

The ratio against the baseline is the right quantity to compare between sizes, rather than seconds per file. Renaming in a bigger directory can itself cost the kernel more per entry, and the baseline pays for that as well as the run does. Dividing the ratio of the largest folder by the ratio of the smallest one removes most of that shared cost. Suppose the large folder gives 1.2 and the small one gives 1.0. The present program can only print 1.20 for the large folder, while the new output also ends with a growth of 1.20.

Fixed costs pull the other way. Loading the setting probably takes about the same time for any folder, so it weighs more in the small one and lifts its ratio slightly. A run that is linear in the number of files should therefore give a growth near or below 1. I set the growth goal to 1.25, which leaves room for noise without hiding a real trend. `printRatio` from the shared timing helpers already prints a ratio with its goal, so the output format needs nothing new.

To measure twice, I turn the body of `main` into `timeFolder(int files)`, which returns the best times of both sides. The alternative is a loop around the existing body, with the state kept between sizes. I reject that because the second size would then start with whatever lists and buffers the first one left behind. With a function, every size gets its own `QTemporaryDir`, settings file and `AppState`. The temporary folder of one size is also cleaned up before the next is filled, so the disk holds one set of files at a time.

The order of the default sizes matters. I measure 100,000 files first and 10,000 second, so the established figure is still taken in a process that has done nothing else. Its label also stays `batch_run`, because someone may compare that line with older output. Any other size gets its count in the label, so the small folder prints as `batch_run_10000`.

Once the size is a parameter, choosing it on the command line costs little and is useful when someone wants to look at a much larger folder. Today `main()` takes no parameters, so an argument such as `250000` is silently ignored and 100,000 files are measured. With the new code, that argument gives one line named `batch_run_250000` and no growth line, since there is nothing to compare it with. The arguments `1000 50000` give two comparison lines and then the growth from 1,000 to 50,000, and `50000 1000` gives the growth in the same direction, because the smallest and largest are found by file count and not by position.

An argument such as `12x`, `0` or `-5` must not fall back to the defaults, since the user would then read figures for a size they did not ask for. `folderSizes` returns an empty list for these, and `main` prints a usage line to stderr and returns 1. This does change what a caller gets when passing stray arguments, which were harmless before. Two equal sizes are allowed; they print two comparisons but no growth, because the smallest count is then not below the largest.

The expected status text also holds the size. It is the literal `100000 File(s) Renamed Successfully`, so a correct run over 10,000 files would be reported as unexpected. I build the text from `files` instead, which yields exactly the old text for 100,000 and `10000 File(s) Renamed Successfully` for the small folder. The existing literal writes its number without digit grouping, so a plain `arg(files)` matches that form. A mismatch remains a message on stderr, and the comparison is still printed after it.

File creation needs a firmer answer than it has now. When `f.open` fails, the present loop prints `cannot create` and goes on with the next name. With sizes chosen by the user, running out of inodes becomes a realistic case, and that loop would then print one line for every remaining file and afterwards time a folder smaller than its label claims. `timeFolder` returns no times at the first such failure, and `main` ends with 1, just as it does when the temporary folder is not valid.

The number of rounds deserves a look as well. Five rounds suit the large folder, where each timing is long. A folder of 10,000 files is done in roughly a tenth of the time, so a short interruption distorts its figure more, and that figure is now a divisor. I give folders below 100,000 files 15 rounds and leave 5 for the rest. With a tenth of the files, the extra rounds still add less work than the large folder takes.

The name pattern needs no change. `arg(i, 6, 10, QLatin1Char('0'))` sets a minimum width of six digits, so names past `f999999.txt` simply become longer and stay distinct. The only other adjustment there is an explicit conversion to `std::size_t` in `reserve`, because `files` is no longer a compile-time constant.

What should be checked is mostly the output. Without arguments there should be three lines, in the order `batch_run`, `batch_run_10000` and `batch_run_growth`, and no `unexpected status` on stderr. With one size there should be a single line, and with `12x` only the usage text and exit code 1. I would not turn the growth goal into a hard failure, because the goal of 1.5 for the comparison is only printed too, and timings on a busy machine are a poor reason to fail a build.

@@ -6,14 +6,24 @@
 // the baseline takes it off again. Before each run the state looks at an
 // empty folder, as a program that has just started does, so the run lists
 // the setting's folder itself.
+//
+// A folder of 10,000 files is measured after the large one in the same way.
+// The last line divides the ratio at the most files by the ratio at the
+// fewest: it rises above 1 when the run costs more per file, against the
+// baseline, as the folder grows. Other sizes can be named on the command
+// line, one whole number above 0 for each folder.
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,22 +50,50 @@
     void exitProgram() override {}
 };
 
-}  // namespace
+// The size whose line is named plain "batch_run".
+constexpr int kFullSize = 100000;
 
-int main() {
+// The best times of the run and the baseline over a folder of files files.
+struct FolderTimes {
+    int files = 0;
+    double ours = 0;
+    double baseline = 0;
+
+    double ratio() const { return ours / baseline; }
+};
+
+// The folder sizes the command line names, or the two usual ones when it
+// names none; empty when an argument is not a whole number above 0.
+std::vector<int> folderSizes(int argc, char** argv) {
+    if (argc < 2) return {kFullSize, kFullSize / 10};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int files = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || files < 1) return {};
+        sizes.push_back(files);
+    }
+    return sizes;
+}
+
+// Measures one folder size with a state and a temporary folder of its own;
+// none when the files could not be made.
+std::optional<FolderTimes> timeFolder(int files) {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/tv-bench-batch-XXXXXX"));
-    if (!root.isValid()) return 1;
+    if (!root.isValid()) return std::nullopt;
     const QString empty = root.path() + QStringLiteral("/empty");
     const QString folder = root.path() + QStringLiteral("/files/");
     QDir().mkpath(empty);
     QDir().mkpath(folder);
-    constexpr int kFiles = 100000;
     std::vector<QString> names;
-    names.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
+    names.reserve(std::size_t(files));
+    for (int i = 0; i < files; ++i) {
         names.push_back(QStringLiteral("f%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         QFile f(folder + names.back());
-        if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(f.fileName()));
+            return std::nullopt;
+        }
     }
 
     BatchSettingsFile file(root.path());
@@ -104,14 +142,38 @@
         });
     };
 
-    constexpr int kRounds = 5;
+    // A small folder's times are short, so a busy moment weighs more in them.
+    const int rounds = files < kFullSize ? 15 : 5;
     double bestOurs = 1e300, bestBaseline = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         bestOurs = std::min(bestOurs, ours());
         bestBaseline = std::min(bestBaseline, baseline());
     }
-    if (status.statusText() != QStringLiteral("100000 File(s) Renamed Successfully"))
+    if (status.statusText() != QStringLiteral("%1 File(s) Renamed Successfully").arg(files))
         std::fprintf(stderr, "unexpected status: %s\n", qPrintable(status.statusText()));
-    tv::bench::printComparison("batch_run", bestOurs, bestBaseline, 1.5);
+    return FolderTimes{files, bestOurs, bestBaseline};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_batch_run [number of files]...\n");
+        return 1;
+    }
+    std::vector<FolderTimes> measured;
+    for (int files : sizes) {
+        const std::optional<FolderTimes> times = timeFolder(files);
+        if (!times) return 1;
+        const std::string name = files == kFullSize ? "batch_run" : "batch_run_" + std::to_string(files);
+        tv::bench::printComparison(name, times->ours, times->baseline, 1.5);
+        measured.push_back(*times);
+    }
+    const auto [smallest, largest] =
+        std::minmax_element(measured.begin(), measured.end(),
+                            [](const FolderTimes& a, const FolderTimes& b) { return a.files < b.files; });
+    if (smallest->files < largest->files)
+        tv::bench::printRatio("batch_run_growth", largest->ratio() / smallest->ratio(), 1.25);
     return 0;
 }
